A thumbnail that fits the desktop cache's normal size is looked up in that size alone. When the cache holds a current thumbnail of the picture only in the large size, the whole picture is decoded again. Such a thumbnail should be drawn from the large one, without storing a normal-size copy, so that grid pages open faster. A current normal-size thumbnail should still come first.

LoadThroughCache calls ReadCachedThumbnail once, with the side it is given. That side is the smallest cache size that holds the box. If the call returns std::nullopt, the function goes straight on to decoding the picture file. The cache has two sizes, normal at 128 pixels and large at 256, and other desktop programs write to it as well. A picture can therefore have a valid large thumbnail and no normal one. In that case the function decodes a file of at least kWorthCachingBytes although a small image with enough detail is already on disk.

I want the lookup to continue through the larger cache sizes before it gives up. ThumbnailCacheSide already answers which size comes next: asked for one pixel more than the current side, it returns 256 after 128, and 0 after 256, which ends the loop. This is better than writing 256 into this file, because the knowledge of which sizes exist stays with the cache code. The lookup moves into a helper of its own, DrawnFromCache, since it now has several ways to miss, and LoadThroughCache only has to ask whether it got a picture.

Take a 4000 by 3000 JPEG of several megabytes in a cell of 96 at device ratio 1. The box is 0.9 of the cell, so about 86 pixels on its longer side, and side is 128. Suppose the cache holds only a current 256 by 192 thumbnail. Today ReadCachedThumbnail(path, 128) finds nothing and the JPEG is decoded. With the loop, the second read, at 256, succeeds, and Stretched reduces that image to HandedSize(natural, box), the same size calculation that a normal-size hit goes through. If side is already 256, the loop makes one read and stops, exactly as now.

The order matters: the requested side is tried first, so a current normal thumbnail still wins and costs one read. A thumbnail whose natural size is neither recorded nor readable from the picture is passed over, and the next size is tried before decoding. The staleness check belongs to ReadCachedThumbnail and applies to each size alike, so an outdated large thumbnail is not used. I do not store a normal-size copy after a hit in the large size. The cache already serves the picture at that point, and the extra cost left is one failed lookup and the reading and scaling of a larger image each time. The comment above LoadThroughCache has to mention the larger sizes, because it currently speaks of one size only.

A test should store only a 256-pixel thumbnail in a colour the picture does not have, load with a cell of 96, and expect that colour at the box's size. The picture must be at least 64 KiB, and its modification time must lie more than a few seconds back, otherwise WriteCachedThumbnail stores nothing. A second case should store both sizes in different colours and expect the normal one.

@@ -89,26 +89,38 @@
     return natural.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// Through the shared thumbnail cache of side pixels: drawn from it when it holds the picture as
-// it is now, otherwise decoded at the cache's size and stored there for the next time. Protected
-// pictures, files that are no picture and small files never meet the cache.
+// The picture drawn from its cached thumbnail of side pixels or, when the cache has none of that
+// size, from one of the next larger size; std::nullopt when no size holds it as it is now.
+std::optional<LoadedPicture> DrawnFromCache(const QString &path, int side,
+                                            const DecodeSizeChooser &box) {
+    for (int held = side; held > 0; held = ThumbnailCacheSide(held + 1)) {
+        const std::optional<CachedThumbnail> cached = ReadCachedThumbnail(path, held);
+        if (!cached)
+            continue;
+        const QSize natural =
+            cached->natural.isValid() ? cached->natural : PictureNaturalSize(path);
+        if (!natural.isValid() || natural.isEmpty())
+            continue;
+        LoadedPicture picture;
+        picture.outcome = PictureOutcome::Decoded;
+        picture.naturalSize = natural;
+        picture.image = Stretched(cached->image, HandedSize(natural, box));
+        return picture;
+    }
+    return std::nullopt;
+}
+
+// Through the shared thumbnail cache: drawn from its thumbnail of side pixels, or a larger one,
+// when it holds the picture as it is now, otherwise decoded and stored at side pixels for the
+// next time. Protected pictures, files that are no picture and small files never meet the cache.
 LoadedPicture LoadThroughCache(const QString &path, int side, const DecodeSizeChooser &box) {
     const std::optional<ProbeResult> probe = ProbePicture(path);
     const std::optional<PictureFileTimes> times = PictureTimes(path);
     if (!probe || !probe->Recognised || probe->Rodarezed || !times ||
         times->size < kWorthCachingBytes)
         return LoadPicture(path, box);
-    if (std::optional<CachedThumbnail> cached = ReadCachedThumbnail(path, side)) {
-        const QSize natural =
-            cached->natural.isValid() ? cached->natural : PictureNaturalSize(path);
-        if (natural.isValid() && !natural.isEmpty()) {
-            LoadedPicture picture;
-            picture.outcome = PictureOutcome::Decoded;
-            picture.naturalSize = natural;
-            picture.image = Stretched(cached->image, HandedSize(natural, box));
-            return picture;
-        }
-    }
+    if (const std::optional<LoadedPicture> drawn = DrawnFromCache(path, side, box))
+        return *drawn;
     // Decoded for the box exactly as without the cache; the cache's thumbnail is made from the
     // decoder's own output when that is large enough.
     QImage decoded;
